The traffic table gives no sign that rows are hidden past either end of its list. The rule under the header is painted the same whether the list rests at its first row or is far down, and nothing at the bottom tells a cut-off list from a finished one. Please give the rows a soft edge at the top while there are rows above, and one at the bottom while there are rows below. A list that fits should show neither. The edges should fade in and out, follow the theme, and leave clicks on the rows alone.

The panel paints the boundary between the header and the rows with StrongRule, whose paintEvent fills its whole rect with borderStrong. That fill depends on the palette and on nothing else, so the rule looks identical when the first row is directly below it and when hundreds of rows have scrolled past it. The only place where the panel learns about the list is setRows, which stores the pointer, installs the panel as an event filter on the list and its viewport, and calls alignHeader. None of these statements looks at the scroll position.

This matters because both screens that use the panel, live traffic and history, hand it a list that can grow long. If scrolling stops on a row boundary, the table looks as though it starts there. The scroll bar does carry the information, but on platforms with transient scroll bars it disappears shortly after scrolling stops. A cue at the end of the rows themselves works in both situations.

I want one small widget per end, and I want it to be a child of the list rather than of the panel. The viewport is also a child of the list, so the viewport's geometry can be used directly without mapping coordinates. A child is also hidden together with its parent. When the body shows another page, such as an empty state, the edges therefore go away with the list and need no check of their own.

The alternative that the code itself suggests is to extend StrongRule, for example by making the rule taller or darker while the list is scrolled. A taller rule would move the rows, because it sits in the panel's layout, and a darker line one pixel high is easy to miss. It would also do nothing for the bottom end. I leave the rule as it is and let the top edge continue its colour downwards.

Another option is a single overlay covering the whole viewport and painting both ends. That would put a transparent widget over every row, so each row repaint would have to compose it again. Two strips of ten pixels keep the covered area small, and each strip only has to answer one question about its own end.

The question is answered from the vertical scroll bar. There are rows above when value() is greater than minimum(), and rows below when value() is less than maximum(). I considered making the strength proportional to the distance scrolled, but the unit of the scroll bar depends on the list's scroll mode. In per-item scrolling a value of 1 means a whole hidden row, and it would give an almost invisible edge. A yes-or-no condition is right in both modes.

A plain switch would make the edge pop in at the first scrolled pixel, so I let a QVariantAnimation run between 0 and 1 over 120 milliseconds. When the condition changes I only set the animation's direction and start it if it is not already running. A quick scroll away and back therefore reverses from the strength reached so far instead of jumping. The widget is visible exactly while the strength is above zero, so an edge that has faded out costs no painting.

The edge has to react to three things: a change of the value, a change of the range, and a change of the viewport's geometry. The range matters because rows arrive while the user does nothing, and a list that used to fit can begin to overflow without its value moving. For the geometry, the widget filters Resize and Move on the viewport itself. The panel's own filter probably sees the same events, but the panel has no member for the edges, and its class is declared in a header that I do not want to touch for this.

Take a viewport at 0, 0 that is 600 wide and 400 high, with a scroll range of 0 to 900. Today the values 0, 250 and 900 all give the same rule and no other mark. With the edges, value 0 shows only the bottom one, placed at y 390 with height 10. Value 250 shows both, the top one at y 0. Value 900 shows only the top one. If the range is 0 to 0, neither condition holds and the rows look as they do now.

A very low viewport needs care, because two strips of fixed height could overlap. I cap each one at half the viewport's height, so a viewport 12 pixels high gets two strips of 6 pixels that just meet. At normal sizes the cap has no effect and the depth is 10.

The colour comes from Palette::of(this).borderStrong, read on each paint, so the edge takes the same palette as the rule and follows a change of theme when it is repainted. The gradient goes from half of that colour's opacity at the outer end to fully transparent towards the middle of the list. Both stops use withOpacity on the same colour, which keeps the hue constant and only varies the alpha. I prefer this to the palette's shadow colour because the edge should read as the rule softening into the rows.

Input must not change. The strips lie on top of the first and last pixels of the rows, so without precautions they would swallow clicks and hover there. WA_TransparentForMouseEvents lets the mouse reach the viewport underneath. The widget takes no keyboard focus by default, and because it is not in any layout it does not affect the size of the list or of the panel.

Ownership is simple, since the list is the parent and deletes both edges. The one trap is setRows being called twice in a row with the same list, which would stack a second pair and double the shade. I therefore create the edges only when the given list differs from m_rows, and this check has to come before the assignment. The filters and the alignHeader call stay unconditional. Each of the two screens calls setRows with its own m_list, so neither has to change.

A test should put a list with more rows than fit into the panel, let the fade finish, and compare pixels at both ends of the viewport at the minimum, in the middle and at the maximum. It should also cover a list that fits, a list that grows past the viewport without being scrolled, and a click within the first pixels of a scrolled list, which must still select the row. Existing pixel checks should be looked at if they sample the last ten pixels of an overflowing list, because the bottom edge is present there even before any scrolling. Checks on the first row of an unscrolled list are not affected by the top edge.

@@ -1,4 +1,5 @@
-// Header, row painting and the card panel of the traffic table.
+// Header, row painting and the card panel of the traffic table, with the soft edges that tell of rows
+// scrolled out of sight.
 #include "screens/traffic/traffic_table.h"
 
 #include "design/badges.h"
@@ -10,9 +11,12 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QtMath>
 
 namespace traffictable {
@@ -261,6 +265,83 @@
     }
 };
 
+// The soft edge over one end of the rows while more of them are scrolled out of sight past it. It is a
+// child of the list, lying on its viewport: it hides with the list and lets the mouse through to the rows.
+class MoreRowsEdge final : public QWidget
+{
+public:
+    enum class End { Top, Bottom };
+
+    MoreRowsEdge(QAbstractScrollArea *rows, End end) : QWidget(rows), m_rows(rows), m_end(end)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(FadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &strength) {
+            setVisible(strength.toReal() > 0);
+            update();
+        });
+        rows->viewport()->installEventFilter(this);
+        // The range changes without the value when rows arrive or leave below.
+        const QScrollBar *bar = rows->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_rows->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The rule's colour, strongest at the outer end and gone towards the middle of the list.
+        const QColor rule = Palette::of(this).borderStrong;
+        const qreal strength = m_fade.currentValue().toReal();
+        const bool atTop = m_end == End::Top;
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(atTop ? 0 : 1, withOpacity(rule, 0.5 * strength));
+        shade.setColorAt(atTop ? 1 : 0, withOpacity(rule, 0));
+        QPainter p(this);
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    static constexpr int Depth = 10;
+    static constexpr int FadeMs = 120;
+
+    // Takes the place at this end of the viewport, and fades in or out when rows past it come or go.
+    void follow()
+    {
+        const QRect view = m_rows->viewport()->geometry();
+        // In a very low viewport the two edges meet but never overlap.
+        const int depth = qMin(Depth, view.height() / 2);
+        const int top = m_end == End::Top ? view.top() : view.bottom() + 1 - depth;
+        setGeometry(view.left(), top, view.width(), depth);
+
+        const QScrollBar *bar = m_rows->verticalScrollBar();
+        const bool more = m_end == End::Top ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (m_more == more)
+            return;
+        m_more = more;
+        // A fade under way turns round where it is.
+        m_fade.setDirection(more ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    QAbstractScrollArea *m_rows;
+    End m_end;
+    bool m_more = false;
+    QVariantAnimation m_fade;
+};
+
 } // namespace
 
 TrafficTablePanel::TrafficTablePanel(QWidget *parent)
@@ -277,6 +358,11 @@
 
 void TrafficTablePanel::setRows(QAbstractScrollArea *rows)
 {
+    // The list owns its edges; the same list given twice in a row keeps the ones it has.
+    if (m_rows != rows) {
+        new MoreRowsEdge(rows, MoreRowsEdge::End::Top);
+        new MoreRowsEdge(rows, MoreRowsEdge::End::Bottom);
+    }
     m_rows = rows;
     rows->installEventFilter(this);
     rows->viewport()->installEventFilter(this);
